A title centred across several columns shows centred over its own column alone in the written .xlsx file, because the empty cells beside it are not in the file. It should span the empty centre-across cells to its right, as the macro asked. Rows centred across up to the sheet's last column should stay as they are.

In the cell loop the switch writes text, numbers and logical values, and does nothing for `TCellKind::Empty`. A format given to a range therefore reaches the file only where a cell holds a value. For most formats that hardly shows, but `HAlign` 7, centre across, depends on the neighbours: a spreadsheet program extends the centring over the blank cells to the right only if those cells exist in the file with the same alignment.

I want to write those blanks right after the filled cell they belong to, using `worksheet_write_blank` and each blank's own format from `TFormats`, so differing fonts or sizes along the span survive. Merging the range would also look centred, but it changes the structure of the sheet and gets in the way of sorting and selecting columns, which the macro did not ask for. Turning the `Empty` case into a blank write is not enough either, since columns that were never filled are probably absent from `Cells()` altogether.

Take "Sales" in R1C1 with `HAlign` 7 on R1C1:R1C4 and nothing else in the row. Today the file gets only library cell (0,0), so the title is centred in the first column. With the change, blanks also go to (0,1), (0,2) and (0,3), and the title is centred over four columns. If R1C3 holds a value, the first span stops after (0,1), and R1C3 starts its own span with a blank at (0,3).

A macro can also format a whole row such as "R4". Spanning that would push the text to the middle of 16384 columns and write thousands of blanks, so I leave a row alone when its last column is centre across too. Checking that column first also avoids a long scan. An error from a blank write goes into `result` like any other. A test should pin the four-column span, the stop at a filled cell and at a differently aligned one, and the untouched whole row.

@@ -90,6 +90,22 @@
     return LXW_NO_ERROR;
 }
 
+// A value centred across (HAlign 7) spans the empty cells to its right only when the file holds
+// them as blanks of that alignment: writes them for the filled cell (row, col), up to the next
+// filled or differently aligned cell. A row centred across up to the sheet's last column is left
+// alone, else its text would land in the middle of the whole sheet.
+lxw_error WriteCentreAcross(const TSheetWorkbook& book, lxw_worksheet* sheet, TFormats& formats, int row, int col) {
+    constexpr int kCentreAcross = 7;
+    if (book.Format(row, col).HAlign != kCentreAcross) return LXW_NO_ERROR;
+    if (book.Format(row, kSheetColumns).HAlign == kCentreAcross) return LXW_NO_ERROR;
+    for (int next = col + 1; next < kSheetColumns; ++next) {
+        const TSheetFormat format = book.Format(row, next);
+        if (format.HAlign != kCentreAcross || book.Cell(row, next).Kind != TCellKind::Empty) break;
+        if (const lxw_error e = worksheet_write_blank(sheet, row - 1, next - 1, formats.Of(format))) return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 // The library prints numbers with the C runtime, which follows the locale: a locale with a
 // decimal comma would write numbers the file's readers cannot take. The C notation holds on
 // this thread while it lives.
@@ -147,6 +163,8 @@
             case TCellKind::Logical: result = worksheet_write_boolean(sheet, r, c, cell.Logical, f); break;
             case TCellKind::Empty: break;
             }
+            if (result == LXW_NO_ERROR && cell.Kind != TCellKind::Empty)
+                result = WriteCentreAcross(workbook, sheet, formats, row, col);
         }
     }
     if (sheet) {
